The loading screen logs "Game Loading Time" and sends a GameLoadingTime event, but the figure does not measure loading. `BindData` reads the clock right after launching the start-up without waiting for it, so the value covers little more than the launch itself. The figure should cover the whole start-up, including the `OnLoadingCompleted` hook, up to the point where the next scene begins to load. It should be logged and sent at that moment, and not at all when start-up fails. Event names, property name and log texts stay the same, and so does the main scene figure.

`BindData` takes a `steady_clock` time point, calls `RunStartUp().Forget()`, and on the next line turns the elapsed time into milliseconds for the "Game Loading Time" log line and the `GameLoadingTime` event. The comment above the call already says that the call is not awaited, so `BindData` does not wait for the loading to end. The measurement placed around it therefore cannot see the loading either.

`RunStartUp` is a coroutine. When it reaches an await that cannot finish at once, control goes back to `BindData`, and the clock is read there. What gets reported is the synchronous part: launching the pool, the preload, the wait for the first app-open ad and the data load, up to the first real suspension. The part a player actually sits through comes after that point and is missing from the number.

Suppose launching the four tasks takes 30 ms, the slowest of them ends 4000 ms after the start, and `OnLoadingCompleted` needs another 200 ms. The present lines report about 30. With the measurement moved to where the work ends, the same run reports about 4200. If a game makes its preload twice as slow, today's figure may not move at all, which makes the event useless for spotting exactly the regressions it should reveal.

The obvious alternative is to await `RunStartUp` inside `BindData` and leave the timing where it is. I reject that because it changes when `BindData` completes, and whatever opens the screen probably waits for that before it treats the screen as ready. It would also fold the scene change into the figure, because `RunStartUp` ends by awaiting `LoadNextScene`. The better place is inside `RunStartUp` itself, which knows when its own work is done and can still be launched and forgotten.

The clock should start before the first of the four tasks is created, since each of them may do real work while it is being launched. It should stop after `co_await completed` and before `LoadNextScene` is called. The `OnLoadingCompleted` hook belongs in the figure because it holds back the scene change just as the four tasks do. The scene change has its own event, `LoadingMainSceneTime`, so stopping before it keeps one stretch of time from being counted in both.

Both reports have the same shape: compute the milliseconds, write a log line, and send an event with a `timeMilis` property if there is an analytics service. Since the first of them has to move anyway, I put that shape into one small local function and use it in both places. Its comment can state the rule that is broken today, namely that the measured work must have been awaited before the report is made. The log texts, the event names and the property, including its odd spelling, stay exactly as they are, because dashboards may depend on them.

The timing of the event changes, and a consumer could notice that. Today it is sent during `BindData`; afterwards it is sent once start-up has finished, just before the scene load begins. `GameLoadingTime` still comes before `LoadingMainSceneTime`, since the first is now reported before `LoadNextScene` is even called. A test that looks for the event immediately after `BindData`, without letting start-up finish, would have to run the frames first, and that has to be checked.

Failure is the other difference. If one of the awaited tasks or the hook throws, `RunStartUp` leaves before the report and no `GameLoadingTime` goes out, whereas today a number is sent even for a start-up that later breaks. I think silence is right here, because a start-up that did not finish has no loading time, and a short bogus value would pull the average down. The start time is a local variable of the coroutine, so if `BindData` runs again, each launch measures only itself. The `self` pointer held by `RunStartUp` keeps the presenter alive, so reading `analyticServices` after the awaits is safe.

The figure also includes the time an app-open ad holds up start-up, since that wait is one of the four tasks. I leave it in: the player experiences it as loading, and subtracting it would give the event a different meaning. Anyone comparing with older values should expect a clear jump, because the older ones measured only the launch.

A useful test keeps one start-up task pending, for example through an overridden `Preload`, and checks that no `GameLoadingTime` event has arrived after `BindData`. It then lets a known real delay pass, completes the task, runs the frames and expects a single event whose `timeMilis` is at least that delay. A second case with a throwing hook should see no such event. The `LoadingMainSceneTime` event needs only a check that its name and property are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's start-up behind a progress bar and then switches to the next scene. BindData
  * resets the step count and launches RunStartUp, which waits for the audio pool, the preload hook,
- * the first app-open ad and the data loads together before LoadNextScene takes over. Tracked work
+ * the first app-open ad and the data loads together before LoadNextScene takes over. Two times go
+ * to the log and to analytics: start-up until that hand-over, and the scene change. Tracked work
  * adds a step when it begins and one unit of progress when it ends; the presenter stores the ratio
  * in the view's Progress, and the view eases the visible bar towards it. The step count and the
  * progress sum are shared between trackers and guarded by lock_.
@@ -31,6 +32,17 @@
 namespace {
 std::int64_t MillisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs the time since `start` under `label` and sends the same figure to analytics, if there is
+// any, as `eventName`. The measured work has to be awaited before this is called: a coroutine that
+// is only launched hands control back at its first suspension, and the figure would then miss
+// everything it does afterwards.
+void ReportElapsed(const std::shared_ptr<IFeatureAnalytics>& analytics, const std::string& label,
+                   const std::string& eventName, std::chrono::steady_clock::time_point start) {
+  std::int64_t ms = MillisSince(start);
+  platform::Console::Log(label + ": " + std::to_string(ms) + "ms");
+  if (analytics) analytics->TrackCustomEvent(eventName, {{"timeMilis", ms}});
 }
 }  // namespace
 
@@ -258,13 +270,10 @@
     loadingSteps = 1;  // the base step never finishes: the bar stays short of its end until CompleteLoading
     SetLoadingProgressLocked(0);
   }
-  auto stopwatch = std::chrono::steady_clock::now();
-  // Not awaited, so BindData does not wait for the loading to end. The container must exist by
-  // now, because CreateObjectPool reads it as the parent.
+  // Not awaited, so BindData does not wait for the loading to end. For the same reason the loading
+  // time is measured inside RunStartUp: around this call it would cover the launch alone. The
+  // container must exist by now, because CreateObjectPool reads it as the parent.
   RunStartUp().Forget();
-  std::int64_t ms = MillisSince(stopwatch);
-  platform::Console::Log("Game Loading Time: " + std::to_string(ms) + "ms");
-  if (analyticServices) analyticServices->TrackCustomEvent("GameLoadingTime", {{"timeMilis", ms}});
   co_return;
 }
 
@@ -272,6 +281,9 @@
 // awaited before the scene change, so work placed in that hook still delays the next scene.
 platform::Task<void> ScaffaLoadingScreenPresenter::RunStartUp() {
   auto self = shared_from_this();
+  // Taken before the first part is created, since a part may already do work while it is being
+  // launched. A local, so that a repeated start-up measures only itself.
+  auto stopwatch = std::chrono::steady_clock::now();
   platform::Task<void> pool = CreateObjectPool(foundation::AudioService::AudioSourceKey, 3);
   platform::Task<void> preload = Preload();
   platform::Task<void> aoa = WaitForAoa();
@@ -280,6 +292,10 @@
   co_await all;
   platform::Task<void> completed = OnLoadingCompleted();
   co_await completed;
+  // The hook counts as start-up, because it holds back the scene change like the four parts do.
+  // The scene change is left out: LoadNextScene reports its own time. If a part or the hook throws,
+  // this line is not reached, and a start-up that did not finish reports no loading time.
+  ReportElapsed(analyticServices, "Game Loading Time", "GameLoadingTime", stopwatch);
   platform::Task<void> next = LoadNextScene();
   co_await next;
 }
@@ -322,9 +338,7 @@
   // Fired only after the activation wait, so handlers find the new scene in place; the
   // AfterLoading banner and the OnAfterLoading hook follow it.
   SignalBus->Fire(screenflow::FinishLoadingNewSceneSignal{});
-  std::int64_t ms = MillisSince(stopwatch);
-  platform::Console::Log("Loading Main Scene Time: " + std::to_string(ms) + "ms");
-  if (analyticServices) analyticServices->TrackCustomEvent("LoadingMainSceneTime", {{"timeMilis", ms}});
+  ReportElapsed(analyticServices, "Loading Main Scene Time", "LoadingMainSceneTime", stopwatch);
   ShowFirstBannerAd(BannerLoadStrategy::AfterLoading);
   OnAfterLoading();
 }
